`ColorToGrayBitmap` accepts only an 8-bit source of exactly three components and answers -2 for any other. A blue, green, red, alpha picture and a picture that is already gray are both ordinary 8-bit pictures here, yet callers must repack or special-case them first.

Please let it also take 8-bit sources of four components and of one component. With four, alpha must not influence the gray, and the result must equal that of the same picture without alpha. With one, the samples should arrive unchanged. Three-component results must stay identical, and other formats must still give -2.

`ColorToGrayBitmap` turns away every source whose `uiComps` is not 3, whose `uiBpc` is not 8, or whose destination does not have one component, and returns -2 for all of these. Behind that test is a per-pixel loop that looks up samples 0, 1 and 2 in three tables, adds the results, and changes a sum of 192 to 191 unless the pixel is exactly (192, 192, 192). So the component restriction comes from the test, not from the arithmetic: the loop never needs to know whether a fourth sample follows the third.

For a four-component source the loop body is therefore already right. `forEachPixelPair` steps each picture by its own pixel size, computed from its own `uiComps`, so a wider source pixel needs no separate loop. Colour pictures hold blue, green and red in components 0, 1 and 2, and the fill operation of the same class treats a fourth component as alpha. Ignoring alpha is the right reading here, because the weights 76, 148 and 31 already sum to 255 and leave no share for it. `ColorToGray` is no substitute, since it averages all the components of the source, which would mix alpha into the gray.

The one-component source needs a decision. I could treat a sample v as the pixel (v, v, v) and send it through the tables, but the divisions by 255 truncate separately, so a gray picture would lose levels. A sample of 193 gives 57 + 112 + 23 = 192, and the reserved-value rule then lowers that to 191. A picture that is already gray should not be altered by a conversion to gray, so I copy the samples. The rule that 192 is reserved still holds in its own terms, because a copied 192 can only come from a source sample of 192.

Two examples show the difference. An 8-bit source pixel (10, 20, 30, 255) makes the call return -2 today and leaves the destination alone. Afterwards the call returns 0 and the pixel becomes 2 + 11 + 3 = 16, exactly what (10, 20, 30) gives as a three-component pixel. A one-component source holding 193 also gets -2 today; afterwards the destination holds 193.

I move the table sum and the 192 rule into a small function of their own, so that what is read from a pixel is stated in one place, including that nothing past the third component is read. The accepted component counts get a named predicate, which keeps the format test readable. I considered repacking four components to three through a temporary picture, but that costs an allocation and a new failure status for no benefit.

Two existing comments have to follow. The remark that the `uint8_t` sum cannot wrap names `ColorToGrayBitmap` as the place of the sum, which is no longer accurate. The remark that the tables are built on the first call is also wrong once a one-component source returns before reaching them, so it should speak of the first colour source. The table values do not change, and the largest sum remains 255.

Other edge cases keep their answers. Two components, no components, a depth other than 8 bits, and a destination with more than one component still return -2. With one component on both sides, `dst` and `src` may now be the same record, and the sample loop then simply writes each byte back to itself.

A test should compare a four-component picture with its three-component twin for differing alpha values, including (192, 192, 192) and a neighbour such as (193, 193, 193), which must give 192 and 191. It should also copy all 256 gray levels between pictures of different pitch, and check that two components still return -2. The output-hash test already records the status of this call, so it has to be checked whether it passes one of the newly accepted formats. The comment on the declaration describes only the blue, green, red source and should be brought up to date separately.

@@ -38,6 +38,13 @@
     });
 }
 
+// Whether ColorToGrayBitmap takes a source of comps components: gray; blue,
+// green, red; or blue, green, red, alpha.
+bool isGrayBitmapSource(uint32_t comps)
+{
+    return comps == 1 || comps == 3 || comps == 4;
+}
+
 // T_c[v] = weight_c x v / 255 for the weights 76, 148, 31, which sum to 255.
 // T_2[192] takes what the pixel (192, 192, 192) needs to map to exactly 192.
 using GrayBitmapTables = std::array<std::array<uint8_t, 256>, 3>;
@@ -50,9 +57,19 @@
         for (uint32_t v = 0; v < 256; ++v)
             t[c][v] = uint8_t(weights[c] * v / 255);
     // For v = 192 this sets 192 − 57 − 111 = 24. The largest sum over the three tables stays 76 +
-    // 148 + 31 = 255, so the uint8_t sum in ColorToGrayBitmap cannot wrap.
+    // 148 + 31 = 255, so the uint8_t sum in grayBitmapValue cannot wrap.
     t[2][192] = uint8_t(192 - t[0][192] - t[1][192]);
     return t;
+}
+
+// The gray of the 8-bit pixel at s from its components 0, 1, 2. Nothing past
+// the third component is read, so an alpha has no influence.
+uint8_t grayBitmapValue(const GrayBitmapTables& t, const uint8_t* s)
+{
+    const uint8_t gray = uint8_t(t[0][s[0]] + t[1][s[1]] + t[2][s[2]]);
+    // The gray 192 belongs to the pixel (192, 192, 192) alone.
+    const bool exact192 = s[0] == 192 && s[1] == 192 && s[2] == 192;
+    return gray == 192 && !exact192 ? 191 : gray;
 }
 
 } // namespace
@@ -118,17 +135,21 @@
                 u"K3LxBinPicBuf::ColorToGrayBitmap, sour and dest sizes are different");
     if (status != 0)
         return status;
-    // Only an 8-bit three-component source into a one-component destination is supported. The
-    // destination is 8-bit as well, because prepare checked that the bits match.
-    if (src->uiBpc != 8 || src->uiComps != 3 || dst->uiComps != 1)
+    // Only an 8-bit source of one, three or four components into a one-component destination is
+    // supported. The destination is 8-bit as well, because prepare checked that the bits match.
+    if (src->uiBpc != 8 || !isGrayBitmapSource(src->uiComps) || dst->uiComps != 1)
         return -2;
-    // The tables are built once, on the first call, and shared by every later call.
+    // A source that is gray already keeps its samples. The tables would lose levels, as each of
+    // their three quotients is truncated.
+    if (src->uiComps == 1) {
+        forEachPixelPair(*dst, *src, dst->uiWidth, dst->uiHeight,
+                         [](uint8_t* d, const uint8_t* s) { *d = *s; });
+        return 0;
+    }
+    // The tables are built once, for the first colour source, and shared by every later call.
     static const GrayBitmapTables t = buildGrayBitmapTables();
-    forEachPixelPair(*dst, *src, dst->uiWidth, dst->uiHeight, [](uint8_t* d, const uint8_t* s) {
-        const uint8_t gray = uint8_t(t[0][s[0]] + t[1][s[1]] + t[2][s[2]]);
-        // The gray 192 belongs to the pixel (192, 192, 192) alone.
-        const bool exact192 = s[0] == 192 && s[1] == 192 && s[2] == 192;
-        *d = gray == 192 && !exact192 ? 191 : gray;
-    });
+    // Each picture steps by its own pixel size, which skips the alpha of a four-component source.
+    forEachPixelPair(*dst, *src, dst->uiWidth, dst->uiHeight,
+                     [](uint8_t* d, const uint8_t* s) { *d = grayBitmapValue(t, s); });
     return 0;
 }
